The smoothing tests check no results for a grid with several rows and columns, so mixed-up dimensions or a neighbour taken from the wrong row would go unnoticed. Calls with a non-positive dimension are also only expected to return. Please check a small multi-row grid against values worked out by hand, and check that zero or negative dimensions leave the colours untouched.

SmoothingPass starts with a single pixel, for which all four neighbours clamp to the pixel itself, so that case says nothing about layout. The later part works on row, which is probably one line of three pixels. The declaration of BlendColourArray promises more: cells are stored row by row, and a missing neighbour at an edge is the cell itself. Only a grid with at least two rows and two columns, and with a different number of each, can show that these rules hold. The end of the test has a second gap. BlendColourArray(row, 0, 1, 0.5f) is called, but nothing looks at row afterwards, so a call that returned after changing the colours would pass.

I want a separate test for a grid of three columns by two rows, because it pins down a different property from the one-pixel and one-row cases. A factor of 0.5 gives each neighbour a weight of 0.125. With channels that are multiples of 8, each product is a whole number, so truncation in single precision cannot blur the expected values. The 0.2 weight that the single pixel uses would mix a question of rounding into a test about positions.

The values are uneven on purpose. The upper row is 0, 80, 160 and the lower row is 240, 40, 200. The first lower cell should become 120 + (240 + 40 + 0 + 240) / 8 = 185. If its left neighbour were wrongly the 160 that ends the upper row, the result would be 175. If columns and rows were swapped, the first cell would come out as 30 instead of 40. I give one cell an alpha of 0, since the result is documented as opaque and expectColour requires alpha 255.

For the calls that must do nothing, the contract says non-positive dimensions, while the present lines try only a zero width. I add zero rows, a negative value for each dimension alone, and both negative together. The last case matters because -3 times -1 is 3, so a guard on the product alone would let it through. Afterwards row must still hold 20, 100 and 180. A real 3 by 1 pass with factor 0.5 would turn the first value into 10 + (20 + 100 + 20 + 20) / 8 = 30 and the last into 170, so comparing the colours does detect an unwanted pass. The null array has no colours to compare, so for that call returning remains the whole check.

The existing comment says that the check is that both calls return, which stops being true for the call with an array, so it has to be reworded. The program itself does not change, and the existing calls and expectations stay. The new expectations rest on the documented behaviour of BlendColourArray; its implementation still has to be checked against them by running the tests.

@@ -54,6 +54,29 @@
     }
 }
 
+TEST(Colours, SmoothingGrid) {
+    // Three columns by two rows, stored row by row. With factor 0.5 each neighbour weighs 0.125;
+    // the channels are multiples of 8, so every sum is exact in single precision. The alpha 0 of
+    // the second cell takes no part.
+    wxColour grid[] = {
+        wxColour(0, 0, 0),   wxColour(80, 0, 0, 0), wxColour(160, 0, 0),
+        wxColour(240, 0, 0), wxColour(40, 0, 0),    wxColour(200, 0, 0),
+    };
+    BlendColourArray(grid, 3, 2, 0.5f);
+    // Half the cell plus an eighth of its left, right, upper and lower neighbour, in that order.
+    // Upper row: 0 + (0 + 80 + 0 + 240) / 8, 40 + (0 + 160 + 80 + 40) / 8,
+    // 80 + (80 + 160 + 160 + 200) / 8.
+    expectColour(grid[0], 40, 0, 0);
+    expectColour(grid[1], 75, 0, 0);
+    expectColour(grid[2], 155, 0, 0);
+    // Lower row: 120 + (240 + 40 + 0 + 240) / 8, 20 + (240 + 200 + 80 + 40) / 8,
+    // 100 + (40 + 200 + 160 + 200) / 8. The first cell's left neighbour is itself, not the end of
+    // the upper row.
+    expectColour(grid[3], 185, 0, 0);
+    expectColour(grid[4], 90, 0, 0);
+    expectColour(grid[5], 175, 0, 0);
+}
+
 TEST(Colours, SmoothingPass) {
     wxColour single[] = {wxColour(12, 34, 56)};
     // With one pixel all four neighbours clamp to the pixel itself, so five shares of 0.2 give the
@@ -73,10 +96,18 @@
     // (2): 0.2*200 x4 + 0.2*100 = 180
     expectColour(row[2], 180, 0, 0);
 
-    // The check here is that both calls return: one has a size but no array, the other an array
-    // but zero width.
+    // A size but no array: the check here is that the call returns.
     BlendColourArray(nullptr, 3, 3, 0.5f);  // nothing to do
+    // An array but a zero or negative dimension: the colours stay as they are. Two negative
+    // dimensions have a positive product and must still do nothing.
     BlendColourArray(row, 0, 1, 0.5f);
+    BlendColourArray(row, 3, 0, 0.5f);
+    BlendColourArray(row, -3, 1, 0.5f);
+    BlendColourArray(row, 3, -1, 0.5f);
+    BlendColourArray(row, -3, -1, 0.5f);
+    expectColour(row[0], 20, 0, 0);
+    expectColour(row[1], 100, 0, 0);
+    expectColour(row[2], 180, 0, 0);
 }
 
 TEST(Colours, FontSizeScale) {
